The SVG layer tests hide information when something goes wrong. One wrongly accepted or wrongly refused document ends its whole table, so later rows go unchecked. In the limits test, a refusal on the second cleaning surfaces as an exception instead of the error text, and the deepest allowed document is compared only with its own second cleaning, so losing its groups would pass unnoticed. Every row should be checked whatever happens to earlier ones, refusals on either cleaning should show their message, and the deepest document's cleaned text should be pinned exactly.

Both table loops use fatal gtest assertions directly in the test body. ASSERT_FALSE(answer) in the loop over refused documents, and ASSERT_TRUE(answer) and ASSERT_TRUE(again) in the loop over cleaned ones, return from the test function on failure. The guard itself is needed, because Result::error() and operator* both call std::get and throw on the wrong alternative. Its scope is the mistake: a bad row should skip its own remaining comparisons, not those of the rows after it.

The limits test has the opposite problem. It evaluates *clean_track_layer(*deepest) without checking that the second call succeeded. If the cleaned text were refused, std::get would throw std::bad_variant_access, and gtest would report an exception rather than the message that explains the refusal. The cleaned-documents loop does check its second call, but prints only c.name, so the error text is lost there too.

The nesting check is also weaker than it looks. It compares the second result with the first and never looks at the first. Suppose clean_track_layer answered "<svg/>" for the document at TRACK_LAYER_NESTING_LIMIT. Cleaning "<svg/>" again would most likely give "<svg/>", the two would match, and the test would pass although every group was gone. With an exact expected text, that answer fails on the first comparison.

The exact text follows from what the present comment says: an element that ends up empty is written as a short tag. In nested groups only the innermost one is empty, so "<g></g>" becomes "<g/>" and everything around it stays. For three levels, "<svg><g><g></g></g></svg>" should come back as "<svg><g><g/></g></svg>". I derive the expected text from the input by replacing that single pair, which keeps it tied to the limit constant, 256 levels with the root included. If the pair were ever absent, std::string::replace would throw, so the test could not pass silently.

For accepted documents I want one function, expect_cleaned, that takes a name, a body and the expected text. It cleans the body, compares the result, cleans it again and compares once more. A fatal assertion inside a void function returns from that function only, so the caller's loop goes on to the next row. I could put continue statements in the loop instead, but the limits test needs the same sequence, and repeating it by hand is how its unchecked dereference could arise. The refused table needs only a non-fatal EXPECT_FALSE and a continue, so it gets no function of its own.

Take a table whose second row is wrongly refused. Today the test prints that row's error and returns, and the third row is never cleaned. With expect_cleaned, the second row prints the same kind of message, the function returns, and the third row is still compared with its expected text. In the refused table, a row that is wrongly accepted now fails on EXPECT_FALSE and is skipped before error() is called, which would otherwise throw.

The layer of exactly TRACK_LAYER_BYTE_LIMIT bytes goes through the same function with body as both input and expected text. Its second cleaning adds little while the first comparison holds, since both calls then receive identical text, but it costs one more call and keeps the accepted cases uniform. The ASSERT_EQ on body.size() stays in the test, because a body of the wrong size would make that case meaningless.

No check is loosened: each comparison made today is still made, and a failing row still fails its test. The comment saying that the loop stops at the first refused case becomes false and has to go, while the explanation of why cleaning must settle after one pass moves with the comparison it describes. Failures now point at a line inside expect_cleaned, so each message has to carry the case name, and a second refusal also says that it happened on the second pass.

@@ -44,6 +44,20 @@
     body += "\">";
   }
   return body + "]><svg>" + use + "</svg>";
+}
+
+// Checks one document that must be accepted: the exact text it is cleaned to, and that cleaning
+// that text again changes nothing. A fatal failure leaves only this function, so the caller still
+// checks the documents that follow.
+void expect_cleaned(const std::string& name, const std::string& body, const std::string& expected) {
+  const auto answer = clean_track_layer(body);
+  ASSERT_TRUE(answer) << name << ": " << answer.error();
+  EXPECT_EQ(*answer, expected) << name;
+  const auto again = clean_track_layer(*answer);  // what is cached is read back through the same checks
+  ASSERT_TRUE(again) << name << ", second pass: " << again.error();
+  // Cleaning must settle after one pass. If "&gt;" became "&amp;gt;" on the second, for example,
+  // a layer read from the cache would differ from the one first answered.
+  EXPECT_EQ(*again, *answer) << name;
 }
 
 // The expected error matters as much as the refusal. Bad structure, bad encoding and excess size
@@ -88,24 +102,25 @@
   };
   for (const auto& c : cases) {
     const auto answer = clean_track_layer(c.body);
-    ASSERT_FALSE(answer) << c.name;
+    EXPECT_FALSE(answer) << c.name;
+    if (answer) continue;  // an accepted document has no error to compare, but later rows still count
     EXPECT_EQ(answer.error(), c.error) << c.name;
   }
 }
 
 TEST(TrackLayerChecks, AcceptsALayerOfExactlyTheLimits) {
-  const auto deepest = clean_track_layer(nested_groups(TRACK_LAYER_NESTING_LIMIT));
-  ASSERT_TRUE(deepest) << deepest.error();
-  // The second result is compared with the first, not with the input, because an element that ends
-  // up empty is written as a short tag.
-  EXPECT_EQ(*clean_track_layer(*deepest), *deepest);
+  // Only the innermost group is empty, and an element that ends up empty is written as a short
+  // tag. All the groups around it must come back as they were.
+  const std::string deepest = nested_groups(TRACK_LAYER_NESTING_LIMIT);
+  const std::string empty_group = "<g></g>";
+  std::string shortened = deepest;
+  shortened.replace(shortened.find(empty_group), empty_group.size(), "<g/>");
+  expect_cleaned("nested exactly to the limit", deepest, shortened);
 
   // The tags take 5 + 6 = 11 bytes, so LIMIT - 11 spaces bring the body to exactly the limit.
   const std::string body = "<svg>" + std::string(TRACK_LAYER_BYTE_LIMIT - 11, ' ') + "</svg>";
   ASSERT_EQ(body.size(), TRACK_LAYER_BYTE_LIMIT);
-  const auto answer = clean_track_layer(body);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, body);
+  expect_cleaned("exactly as large as the limit", body, body);
 }
 
 // The expected text is compared byte for byte, so it also fixes how tags, quotes and escapes are
@@ -184,15 +199,7 @@
        "<svg><text x=\"a&quot;b&amp;c\">1 &lt; 2 &amp; Curva \xc3\xa0 S\xc3\xbc" "d &lt;</text>\n</svg>"},
   };
   for (const auto& c : cases) {
-    const auto answer = clean_track_layer(c.body);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-    // Stops at the first refused case, since a failed answer has no text to compare.
-    EXPECT_EQ(*answer, c.expected) << c.name;
-    const auto again = clean_track_layer(*answer);  // what is cached is read back through the same checks
-    ASSERT_TRUE(again) << c.name;
-    // Cleaning must settle after one pass. If "&gt;" became "&amp;gt;" on the second, for example,
-    // a layer read from the cache would differ from the one first answered.
-    EXPECT_EQ(*again, *answer) << c.name;
+    expect_cleaned(c.name, c.body, c.expected);
   }
 }
 
